The object tween tests check what happens when tweens are used correctly, but not the errors that ObjectTweens and TweenHandle promise for misuse. An empty getter, setter or delayed function should give std::invalid_argument. A from() with the wrong value type, on a punch, on a delayed call or on a started move should give std::logic_error. A from() on a tween whose object is gone should discard the tween quietly instead. Please cover these cases, with failures that say which one broke, so that a misuse cannot start passing silently without a test noticing.

The tests around the places I am touching all follow the successful path: a move reaches (0, 0, 10), a tween of a destroyed object goes away, a delayed call fires in its expected frame. The tween headers promise more than that. ObjectTweens::value and ObjectTweens::delayedCall document std::invalid_argument for empty functions, and TweenHandle::from documents std::logic_error for several misuses. These tests should hold the program to those promises as well.

The gap matters because the tween API has two different answers to a bad call. A call on a stale handle does nothing by design, while a misused live handle throws. If a refactoring moved one case from the second group to the first, game code would lose its only hint that a from() had no effect. For example, from(glm::vec3(0)) on a move that has run for 5 frames has to throw. If it quietly returned the handle instead, the existing checks on positions and callbacks would still pass. With the new test, EXPECT_THROW fails and prints "started move".

I put the from() refusals into one test with four handles: a fresh move given the float 5.0f although its value is a vec3, a punch, a delayed call, and a move that has already started. Each expectation carries a short message, because the exception type is the same in all four and the message names the broken case directly. Each case has a handle of its own. Reusing the fresh move for the started case would make the last check depend on the state a tween has after a refused from(), which the header does not describe.

For the same reason I do not assert that a refused tween plays on, or that the active count is unchanged after a throw. Both are probably true, since the natural implementation validates before it changes anything, but the documentation only promises the exception. A test should not turn my guess about the order of the internal steps into a requirement.

The counterpart is a tween whose object is gone. There, from() is documented to discard the tween rather than throw, because the object disappearing is ordinary in a game and not a programming mistake. The test destroys the object and calls flushRemovals() without running a frame, so the driver has no chance to drop the tween beforehand. The call then meets a tween whose transform is already freed. It must not throw, and h.isActive() must read false afterwards. This also guards against from() reading the current position through a dead transform, at least when memory checking is on.

The last test covers empty functions. The owner is simply the object's transform, which is a Component, so no extra helper class is needed. value<float> is called once with a null getter and once with a null setter, because a check on one argument says nothing about the other. delayedCall is called with a null function on scaled and on real time. With delayedCall(t, 0.1f, nullptr), an implementation that accepted the empty function would have nothing valid to call when the 0.1 s ran out, far from the line that made the mistake. The test requires std::invalid_argument at the call itself.

I expect std::invalid_argument specifically and not its base class std::logic_error. EXPECT_THROW accepts derived types, so asking for the base would also accept a plain std::logic_error where the documentation names the narrower type. For from(), std::logic_error is exactly what is documented, so that is the type to ask for. Both types come from <stdexcept>, which I include directly rather than relying on another header to bring it in.

Nothing in the program has to change, and the existing tests keep their checks as they are. I considered adding the throw checks to the existing move tests, but a failed expectation there would mix an error contract with a timing contract. Separate tests make the report clearer: the test name gives the kind of misuse, and the message gives the case. The fixture already clears the shared tween state before and after each test, so the tweens these cases leave behind do not leak into others.

@@ -7,6 +7,8 @@
 #include "engine/tween/components/TweenDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace engine;
 
@@ -43,6 +45,23 @@
     // times can't leave the move short. The end value is then compared exactly.
     frames(31);
     EXPECT_EQ(t.position(), glm::vec3(0, 0, 10));
+}
+
+// A from() that cannot apply must be reported to the caller. Only calls on a stale handle are ignored.
+// Each case has its own handle, so none depends on what a refused call leaves behind.
+TEST_F(ObjectTweensTest, AFromThatCannotApplyThrows) {
+    Transform& t = world.createObject("o").transform();
+    // A move tweens a vec3, so a float is no start value for it.
+    TweenHandle fresh = ObjectTweens::move(t, {0, 0, 10}, 1.0f);
+    EXPECT_THROW(fresh.from(5.0f), std::logic_error) << "wrong value type";
+    TweenHandle punch = ObjectTweens::punchScale(t, {1, 1, 1}, 1.0f);
+    EXPECT_THROW(punch.from(glm::vec3(2)), std::logic_error) << "punch";
+    TweenHandle call = ObjectTweens::delayedCall(t, 1.0f, [] {});
+    EXPECT_THROW(call.from(1.0f), std::logic_error) << "delayed call";
+    // After 5 of its 60 frames the move has started and is far from its end.
+    TweenHandle started = ObjectTweens::move(t, {0, 0, 10}, 1.0f);
+    frames(5);
+    EXPECT_THROW(started.from(glm::vec3(0)), std::logic_error) << "started move";
 }
 
 TEST_F(ObjectTweensTest, ATweenOfARemovedObjectIsDroppedWithoutHarm) {
@@ -56,6 +75,16 @@
     frames(100);
     EXPECT_FALSE(completed);
     EXPECT_EQ(Tweens::system().activeCount(), 0);
+}
+
+TEST_F(ObjectTweensTest, AFromAfterTheObjectIsRemovedDiscardsTheTweenWithoutThrowing) {
+    SceneObject& o = world.createObject("o");
+    TweenHandle h = ObjectTweens::move(o.transform(), {0, 0, 10}, 1.0f);
+    world.destroy(o);
+    // Frees the object without a frame, so the driver can't drop the tween before from() meets it.
+    world.flushRemovals();
+    EXPECT_NO_THROW(h.from(glm::vec3(0)));
+    EXPECT_FALSE(h.isActive());
 }
 
 TEST_F(ObjectTweensTest, RealTimeCallsFireUnderATimeScaleOfZeroAndTheClearKillsEverything) {
@@ -182,6 +211,20 @@
     }
 }
 
+// An empty function has to fail where it is passed in, not in the later frame that would call it.
+TEST_F(ObjectTweensTest, EmptyFunctionsAreRefusedAtTheCall) {
+    Transform& t = world.createObject("o").transform();
+    EXPECT_THROW(ObjectTweens::value<float>(t, nullptr, [](const float&) {}, 1.0f, 1.0f),
+                 std::invalid_argument)
+        << "empty getter";
+    EXPECT_THROW(ObjectTweens::value<float>(t, [] { return 0.0f; }, nullptr, 1.0f, 1.0f),
+                 std::invalid_argument)
+        << "empty setter";
+    EXPECT_THROW(ObjectTweens::delayedCall(t, 0.1f, nullptr), std::invalid_argument) << "scaled call";
+    EXPECT_THROW(ObjectTweens::delayedCall(t, 0.1f, nullptr, true), std::invalid_argument)
+        << "real time call";
+}
+
 TEST_F(ObjectTweensTest, AMoveEndsOnTheExactFrameOfItsDuration) {
     // Started between frames, a 0.5 s move writes its end value in frame 30 and not before.
     Transform& t = world.createObject("o").transform();
